When a fatal assertion fails in the comet label test, the test returns before its last lines. The limiting magnitude stays at 80, the media resolver still points into the test's folder, and the folder stays on disk. Later tests in the same program then run with that state and can fail for no reason of their own. The comet cases after the failing one are also never tried. However the test ends, the magnitude and resolver should be put back and the folder removed, and one failing case should not hide the others. All present checks stay.

The test changes three things outside itself. It makes a folder and stores its path in `g_folder`, it installs `InFolder` as the media resolver, and it sets `g_LimitingMagnitudeCode` to 80 after keeping the previous value in `savedLimit`. All three are undone by plain statements at the very end of the test body, after the loop over the cases. That works only when control reaches those statements.

A failed `ASSERT_*` in googletest records the failure and returns from the enclosing function. The loop body contains such assertions directly, for example `ASSERT_NEAR(y, kHeight / 2, 20)`, so one failure there leaves the whole test. The restoring statements are skipped, and nothing else does their work. The failure is reported correctly, but the process carries on with altered globals.

Take a concrete input. `kHeight` is 300, so the assertion on `y` wants a value within 20 of 150. Suppose the comet's item lands at `y` equal to 171 in the first case. The difference is 21, the assertion fails, and under the present lines the test returns at once. `g_LimitingMagnitudeCode` keeps the value 80 whatever it was before, the resolver is still `InFolder`, and the folder remains on disk. The three remaining entries of `cases` are not run either. With the new lines the same failure ends only the first case, the other three still run, and the state is then put back.

The leak matters because the limiting magnitude code is read by several layers, including the stars, planets and asteroids. If the code was 100 before this test, a later test that relies on that value finds 80 and may fail far from the cause. A leftover resolver is just as misleading, because any later file lookup goes to this test's folder, which holds little beyond a small comet catalogue. How many other tests depend on these defaults still has to be checked, but none of them should need to.

I tie the restoring to the lifetime of an object. `CometLabelScope` makes the folder, installs the resolver and sets the magnitude in its constructor, and its destructor undoes all three. `SkyFrameScope` already follows this pattern for the frame globals, so the approach is familiar in this program. `SkyFrameScope` alone would bring the magnitude back, but it knows nothing of the resolver or the folder, and splitting the three between two mechanisms would be harder to follow.

A googletest fixture with `SetUp` and `TearDown` would also work. However, it would turn `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two. If another test source in the same program uses the suite name `CometLabels` with plain `TEST`, that would become a failure. A local object avoids the question and leaves the existing test name as it is.

The second half of the problem is the early exit from the loop. I make the loop body a lambda, `checkCase`, which takes a `Case` and returns nothing. A fatal assertion inside it returns from the lambda, so the loop goes on to the next entry. The cases are independent enough for this, because each writes its own catalogue before it looks at anything. The `SCOPED_TRACE(c.what)` at the top still names the case in every message. Since the lambda sits at the same depth as the loop did, the checks inside it need no change at all.

The destructor needs some care. The throwing form of `std::filesystem::remove_all` would terminate the program if it threw there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which requires `<system_error>`. A folder that cannot be removed makes the test fail today through the exception, and I do not want to lose that, so the destructor reports the error with a non-fatal `EXPECT_EQ`. It restores the magnitude and the resolver first, so trouble with the disk cannot hold those back.

There is also the case where no folder can be made. Today the check on `g_folder` comes before the resolver and the magnitude are touched. In the new order the object has already set both when `ASSERT_FALSE(g_folder.empty())` fires, but its destructor puts them back on the way out. It then stops before the removal, because there is no path to remove. The outcome for the rest of the program is the same as today.

Order of destruction matters too. The scope object is declared before the cases run, and everything that one case builds is local to the lambda. Those objects are therefore gone before the folder is removed, whether the case completes or stops early. That is also the order in the present test when it runs to its end.

The restoring deserves a small test, because the existing one passes whether or not it works. The new test notes the current magnitude code, opens a scope with a different one, and checks that the code is in force and the folder exists. After the scope has closed it checks that the old code is back and the folder is gone. With a previous code of 80, for instance, it expects 81 inside and 80 afterwards. It does not provoke a failed assertion, since leaving a block runs the same destructor as an early return, and it does not check the resolver.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +37,40 @@
     return r;
 }
 
+// What a test here changes outside itself: a folder of its own, read through InFolder,
+// and the limiting magnitude. The destructor puts things back, so a failed ASSERT_*,
+// which returns from the test at once, leaves nothing changed for the tests after it.
+class CometLabelScope {
+public:
+    explicit CometLabelScope(uint8_t limitingMagnitudeCode) : m_savedLimit(g_LimitingMagnitudeCode)
+    {
+        g_folder = MakeTestFolder("nx_comet_labels_");
+        FW_SetMediaResolver(InFolder);
+        g_LimitingMagnitudeCode = limitingMagnitudeCode;
+    }
+    ~CometLabelScope()
+    {
+        g_LimitingMagnitudeCode = m_savedLimit;
+        FW_SetMediaResolver(nullptr);
+        if (g_folder.empty())
+            return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(g_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CometLabelScope(const CometLabelScope&) = delete;
+    CometLabelScope& operator=(const CometLabelScope&) = delete;
+
+private:
+    uint8_t m_savedLimit;
+};
+
 }  // namespace
 
 TEST(CometLabels, OnlyADrawnCometTakesALabelAmongTheStars)
 {
-    g_folder = MakeTestFolder("nx_comet_labels_");
+    const CometLabelScope surroundings(80);  // magnitude 6
     ASSERT_FALSE(g_folder.empty());
-    FW_SetMediaResolver(InFolder);
-    const uint8_t savedLimit = g_LimitingMagnitudeCode;
-    g_LimitingMagnitudeCode = 80;  // magnitude 6
 
     const int kIcon = int(SmallBodyDisplayMode::Icon), kArea = int(SmallBodyDisplayMode::Area),
               kImage = int(SmallBodyDisplayMode::Image);
@@ -59,7 +85,8 @@
         {"bright enough for its sprite", kImage, 20, true},  // H 0
         {"an icon", kIcon, 220, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT_* ends the case, not the cases after it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         const SmallBodyElementRecord rec = CometRecord(c.magnitudeClass);
         WriteCometCatalogue(rec, CometDescription{});
@@ -92,9 +119,24 @@
         ASSERT_NEAR(y, kHeight / 2, 20);
 
         ExpectALabelOnlyWhenDrawn(comets, block, space, labels, x, y, 3, c.drawn);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// The limiting magnitude comes back and the folder goes when a test's scope ends.
+TEST(CometLabels, TheScopePutsTheSurroundingsBack)
+{
+    const uint8_t before = g_LimitingMagnitudeCode;
+    const uint8_t during = uint8_t(before + 1);
+    std::string folder;
+    {
+        const CometLabelScope surroundings(during);
+        folder = g_folder;
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(g_LimitingMagnitudeCode, during);
     }
-
-    g_LimitingMagnitudeCode = savedLimit;
-    FW_SetMediaResolver(nullptr);
-    std::filesystem::remove_all(g_folder);
+    EXPECT_EQ(g_LimitingMagnitudeCode, before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
